Make the sample document safer to change. Today the ids that tie its parts together (both images, both notes and the jump anchor) are typed as matching strings in separate places. Only comments say they must agree, so renaming one side still compiles and leaves a dangling reference. The table has a similar weakness: its column spans, row spans and header flag are bare positional values that are easy to swap. Each id should be spelled in one place, and the table should read as what it describes. The document itself must stay exactly the same, because other tests compare against it.

The sample document is a fixture whose parts refer to one another by string id. The picture is stored in `d.images` under "pic", and the `Image` block asks for "pic" again much later. The cover is stored under "cover" and then named in `cover_image_id`. The notes "n1" and "n2" are each spelled once in a `NoteRef` and once in a `Note`. The anchor "second-anchor" has a matching link spelled "#second-anchor".

Nothing enforces those pairs. The comments admit as much: one says that pic and cover must stay in step, and another says that n1 must match the note added at the end. All of these ids are plain `std::string` fields, so a mismatch is valid C++ and shows up, if at all, as an odd failure in a test of a writer or reader.

Take the anchor as an example. If I rename `Anchor{"second-anchor"}` to "chapter-two" under the present lines, the file compiles and the link on "a jump" still reads "#second-anchor", which now points at nothing. The failure would probably look like a broken writer rather than a broken fixture, and that costs someone time.

The table has a related problem. A cell is written as `TableCell{{Para("tall")}, 1, 2}`, where the first number is the column span and the second is the row span. Both are `int`, so swapping them compiles. With `2, 1` the second row would cover 2 + 1 + 1 = 4 columns, while the header row covers 1 + 2 = 3. The header flag is a `true` or `false` at the end of each `TableRow`, a long way from anything that explains it.

For the ids, the simplest cure is to give each one a named constant and use that constant on both sides. I define `kPictureId`, `kCoverId`, `kAnchorId`, `kFootnoteId` and `kEndnoteId` at the top of the anonymous namespace. Renaming the anchor then means changing one literal, and a misspelt constant name is a compile error instead of a dangling reference.

The link needs a little more, because it is the anchor id with a "#" in front. A second constant holding "#second-anchor" would bring the duplication straight back. `JumpTo` builds the link from the anchor id instead, so `JumpTo(kAnchorId, "a jump")` gives a run with the text "a jump", marks 0 and the link "#second-anchor", the same three values that the `MakeText` call passes now. Its parameter is a `std::string`, so `"#" + anchor_id` is string concatenation and not an attempt to add two character pointers.

I considered walking the finished document and checking that every reference resolves. That would catch a missing target as well as a misspelt one, but it needs a visitor over inlines and over every kind of block that nests others. It would be more code than the fixture deserves, and it would report at run time what the shared names mostly prevent at compile time. The constants do not stop somebody from deleting the anchor paragraph outright, and I accept that.

The notes get two small helpers. `NoteReference` wraps the `Inline{NoteRef{...}, 0, {}}` form that appears for both notes, and `MakeNote` builds a note of one paragraph. Together they make the two ends of a note easy to recognise: `NoteReference(kFootnoteId)` in the text and `MakeNote(kFootnoteId, NoteKind::kFootnote, "A footnote.")` at the end. The `Anchor` inline stays as it is with the constant inside, because a helper for a single use would add nothing.

For the table, one `Cell` helper with two defaulted span parameters would be shorter, but `Cell("tall", 1, 2)` keeps the very ambiguity I want to remove. I use three names instead: `Cell` for a plain cell, `WideCell` for one merged across columns and `TallCell` for one merged down rows. `WideCell("Value", 2)` gives `col_span` 2 and `row_span` 1, and `TallCell("tall", 2)` gives 1 and 2, which are today's values. No cell here is merged both ways, so I add no helper for that.

`HeaderRow` and `BodyRow` replace the trailing flag in the same spirit. The header row becomes `HeaderRow({Cell("Name"), WideCell("Value", 2)})` with `header` true, and the other two rows keep it false. The last row still lists just c and d, because the tall cell fills its first column. The comment above the table already explains that and remains accurate, so I leave it alone.

The hard requirement is that the resulting `Document` is identical. Tests write `SampleDocument()` to DOCX and EPUB, and some use it as the expected side of a comparison. I therefore keep each literal value, the order of the blocks, the order of the two notes and the sizes of the images. The helpers build the same aggregates with the same fields, and all of them sit in the anonymous namespace, so `SampleDocument` stays the one function offered to other files.

Some comments have to move with the code. The warnings about staying in step are no longer needed once both sides share a constant, and mentions of n1, n2 and #second-anchor would just repeat the values in yet another place. I reword those comments to say what the paragraph holds and where its counterpart is. The fact that images are looked up by id is still useful, so that sentence stays.

The helpers take `std::vector` parameters and move them, and the file already uses `std::move` and `std::string`. I include `<string>`, `<utility>` and `<vector>` directly rather than depend on what the project headers happen to bring in. I avoid designated initializers for the spans, since they need C++20 and I would have to check which standard the tests build with.

I see no need for a new test. The right check is that the existing round-trip and writer tests pass with their expectations untouched, since any change in an id, a span or a header flag would be a mistake here. When reviewing, I would compare three things by hand: the link "#second-anchor", the spans of Value and tall, and the ids on the two notes.

@@ -8,12 +8,25 @@
  */
 #include "sample_document.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "test_support.h"
 
 namespace doc_test {
 namespace {
 
 using namespace doc;
+
+// Ids that one part of the document defines and another refers to. Both sides use the constant,
+// so that a renamed id stays in step. The values are part of the document that other tests
+// expect.
+constexpr char kPictureId[] = "pic";
+constexpr char kCoverId[] = "cover";
+constexpr char kAnchorId[] = "second-anchor";
+constexpr char kFootnoteId[] = "n1";
+constexpr char kEndnoteId[] = "n2";
 
 // Wraps inlines as a paragraph block; the string overload below makes one unmarked run.
 Block Para(Inlines content) {
@@ -24,6 +37,38 @@
 }
 Block Head(int level, const std::string& text) {
   return Block{Heading{level, {MakeText(text)}}};
+}
+
+// A reference in the text to the note with the given id.
+Inline NoteReference(const std::string& note_id) {
+  return Inline{NoteRef{note_id}, 0, {}};
+}
+// A note that holds one paragraph.
+Note MakeNote(const std::string& id, NoteKind kind, const std::string& text) {
+  return Note{id, kind, {Para(text)}};
+}
+// A link to an anchor inside the document, which the model writes as "#id".
+Inline JumpTo(const std::string& anchor_id, const std::string& text) {
+  return MakeText(text, 0, "#" + anchor_id);
+}
+
+// Table cells that hold one paragraph: a plain one, one merged across columns and one merged
+// down rows.
+TableCell Cell(const std::string& text) {
+  return TableCell{{Para(text)}, 1, 1};
+}
+TableCell WideCell(const std::string& text, int columns) {
+  return TableCell{{Para(text)}, columns, 1};
+}
+TableCell TallCell(const std::string& text, int rows) {
+  return TableCell{{Para(text)}, 1, rows};
+}
+
+TableRow HeaderRow(std::vector<TableCell> cells) {
+  return TableRow{std::move(cells), true};
+}
+TableRow BodyRow(std::vector<TableCell> cells) {
+  return TableRow{std::move(cells), false};
 }
 
 }  // namespace
@@ -37,17 +82,16 @@
   d.metadata.keywords = {"samples", "code-made books"};
   d.metadata.description = "A book made in code.";
   d.metadata.date = "2024-02-03";
-  // Images are keyed by id, and the Image block and cover_image_id refer to them only by that id,
-  // so pic and cover must stay in step with them.
-  d.images["pic"] = ImageData{"image/png", TinyPng(40, 20)};
-  d.images["cover"] = ImageData{"image/png", TinyPng(60, 90)};
-  d.metadata.cover_image_id = "cover";
+  // Images are keyed by id, and the Image block and cover_image_id refer to them only by that id.
+  d.images[kPictureId] = ImageData{"image/png", TinyPng(40, 20)};
+  d.images[kCoverId] = ImageData{"image/png", TinyPng(60, 90)};
+  d.metadata.cover_image_id = kCoverId;
 
   // Page breaks carry a page label kept as text, i here and 2 later.
   d.blocks.push_back(Block{PageBreak{"i"}});
   d.blocks.push_back(Head(1, "First Chapter"));
-  // Holds characters that need escaping in markup, a URL with ampersands, and the reference n1,
-  // which must match the note added at the end.
+  // Holds characters that need escaping in markup, a URL with ampersands, a reference to the
+  // footnote added at the end, and a link to the anchor in the second chapter.
   d.blocks.push_back(Para(Inlines{MakeText("Plain, "),
                                   MakeText("emphasis", kEmphasis),
                                   MakeText(", "),
@@ -67,11 +111,11 @@
                                   MakeText(", "),
                                   MakeText("both", kEmphasis | kStrong),
                                   MakeText(" & <escaped> \"text\"."),
-                                  Inline{NoteRef{"n1"}, 0, {}},
+                                  NoteReference(kFootnoteId),
                                   MakeText(" A "),
                                   MakeText("web link", 0, "https://example.com/?a=1&b=2"),
                                   MakeText(" and "),
-                                  MakeText("a jump", 0, "#second-anchor"),
+                                  JumpTo(kAnchorId, "a jump"),
                                   Inline{LineBreak{}, 0, {}},
                                   MakeText("after the break.")}));
   d.blocks.push_back(Head(2, "Lists"));
@@ -92,21 +136,16 @@
   Table table;
   // Value spans two columns, so each row covers three: the tall cell spans two rows and fills the
   // first column of the last row, which is why that row lists only c and d.
-  table.rows.push_back(
-      TableRow{{TableCell{{Para("Name")}, 1, 1}, TableCell{{Para("Value")}, 2, 1}}, true});
-  table.rows.push_back(TableRow{
-      {TableCell{{Para("tall")}, 1, 2}, TableCell{{Para("a")}, 1, 1}, TableCell{{Para("b")}, 1, 1}},
-      false});
-  table.rows.push_back(
-      TableRow{{TableCell{{Para("c")}, 1, 1}, TableCell{{Para("d")}, 1, 1}}, false});
+  table.rows.push_back(HeaderRow({Cell("Name"), WideCell("Value", 2)}));
+  table.rows.push_back(BodyRow({TallCell("tall", 2), Cell("a"), Cell("b")}));
+  table.rows.push_back(BodyRow({Cell("c"), Cell("d")}));
   d.blocks.push_back(Block{table});
-  d.blocks.push_back(Block{Image{"pic", "A blue rectangle", 150, 75}});
+  d.blocks.push_back(Block{Image{kPictureId, "A blue rectangle", 150, 75}});
   d.blocks.push_back(Block{HorizontalRule{}});
   d.blocks.push_back(Head(1, "Second Chapter"));
-  // This anchor is the target of the earlier #second-anchor link, and n2 matches the endnote
-  // below.
-  d.blocks.push_back(Para(Inlines{Inline{Anchor{"second-anchor"}, 0, {}}, MakeText("Jump target."),
-                                  Inline{NoteRef{"n2"}, 0, {}}}));
+  // The target of the jump in the first chapter, and a reference to the endnote below.
+  d.blocks.push_back(Para(Inlines{Inline{Anchor{kAnchorId}, 0, {}}, MakeText("Jump target."),
+                                  NoteReference(kEndnoteId)}));
   d.blocks.push_back(Head(3, "Deep Section"));
   d.blocks.push_back(Para("The end."));
   // Two terms share one description, which holds a list and code; the last
@@ -120,8 +159,8 @@
                      {Para("Yellow fruits."), Block{kinds}, Block{CodeBlock{"peel();"}}}},
       DefinitionItem{{MakeText("medlar")}, {}},
   }}});
-  d.notes.push_back(Note{"n1", NoteKind::kFootnote, {Para("A footnote.")}});
-  d.notes.push_back(Note{"n2", NoteKind::kEndnote, {Para("An endnote.")}});
+  d.notes.push_back(MakeNote(kFootnoteId, NoteKind::kFootnote, "A footnote."));
+  d.notes.push_back(MakeNote(kEndnoteId, NoteKind::kEndnote, "An endnote."));
   return d;
 }
 
